The query tests never ask DBManager which stages it holds, although a step count of 0 cannot tell a single-step stage from an absent one. Cover HasStage and StageNumbers before a load, after one and after a reload, so that a regression in either shows up.

The overview comment lists what these tests cover: the default record, the fallbacks for missing steps, the form of each value, and the totals. Whether a stage is present is not on that list. The check just before Forms expects GetStepCount(1) to be 0 on a manager that has loaded nothing, and DBManager documents 0 as the answer for a stage with only step 0 as well. The two queries that do settle the matter are HasStage and StageNumbers, so they deserve checks of their own.

I prefer one separate test to extra expectations in the existing ones, because the same manager can then go through three states: empty, loaded and reloaded. The table needs stage numbers out of numeric order and one repeated number. With 7, 3, 7 and 5, StageNumbers should give 7, 3, 5. A sorted result would be 3, 5, 7, and a result with one entry per record would hold 7 twice, so both mistakes fail the comparison. An ascending table without repeats would let them pass.

For the ambiguity itself, stage 3 has one record and stage 4 has none. GetStepCount gives 0 for both, while HasStage gives true for 3 and false for 4. Stating all four values next to each other shows why the step count is no substitute for HasStage.

InputDBData is documented as replacing every record, so a second load that holds only stage 5 should leave HasStage(7) false and StageNumbers with just 5. This catches a list of numbers that survives a reload. I leave stage 9999 out, because it is reserved and how its line is treated is a separate question. The expected lists are vectors, so the file should include that header directly, and the overview comment should mention the new subject. The program itself needs no change.

@@ -3,7 +3,7 @@
  * absent ones. The local Table helper turns records into table text and InputDBData reads it back,
  * so the queries see values that have been through both the writer and the parser. Repeated stage
  * numbers become successive steps. The tests cover the default record, the fallbacks for missing
- * steps, the form each value is returned in, and the totals.
+ * steps, which stages are present, the form each value is returned in, and the totals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/DBManager.h"
 #include "core/StageLines.h"
@@ -105,6 +106,26 @@
     EXPECT_EQ(db.GetStepCount(1), 0);
 }
 
+TEST(DBManagerQueryTest, StagesPresent) {
+    DBManager db;
+    EXPECT_FALSE(db.HasStage(3));
+    EXPECT_TRUE(db.StageNumbers().empty());
+
+    db.InputDBData(Table({{.stageNum = 7}, {.stageNum = 3}, {.stageNum = 7}, {.stageNum = 5}}));
+    // Stage 3 has a single step and stage 4 is absent: only HasStage tells them apart.
+    EXPECT_EQ(db.GetStepCount(3), 0);
+    EXPECT_EQ(db.GetStepCount(4), 0);
+    EXPECT_TRUE(db.HasStage(3));
+    EXPECT_FALSE(db.HasStage(4));
+    // The order of the table, not sorted, and 7 once although it has two records.
+    EXPECT_EQ(db.StageNumbers(), (std::vector<int>{7, 3, 5}));
+
+    // A second load replaces the first, so the stages it lacks are gone.
+    db.InputDBData(Table({{.stageNum = 5}}));
+    EXPECT_FALSE(db.HasStage(7));
+    EXPECT_EQ(db.StageNumbers(), (std::vector<int>{5}));
+}
+
 TEST(DBManagerQueryTest, Forms) {
     DBManager db;
     db.InputDBData(Table({Derived({.limitType = DataMaster::LimitType::Time,
